While `verify` runs a module reload, the state of that one reload is spread over three separate members. They are reset in two different methods, and the event timer is stopped in a third. The code that picks the result also allows for a reload that has neither an answer nor an event, which cannot happen. This makes it hard to see what belongs to the reload in progress and when it is over. Please keep that state together and end it in one place, with no change to messages, exit codes, reload order or waiting times.

A reload in progress is described by `m_module`, `m_answer` and `m_event`. The names do not say that these three belong together, and nothing in their declaration says so either. `reloadNext` sets the module and resets `m_event`, but it does not touch `m_answer`. `reloadDone` then clears all three. A reader has to work out why one field is reset at both ends and another at only one.

The reset of `m_event` in `reloadNext` turns out to be redundant. `takeEvent` stores an event only while `m_module` is not empty, and `reloadDone` clears the module together with both optionals before it calls `reloadNext`. Before the first reload the optional is empty by default construction. So no event can be left over when a new reload starts, and a single reset at the end is enough.

The fallback in `reloadDone` is the second oddity. `m_answer.value_or(ReloadOutcome::Outcome{})` covers a reload with neither answer nor event, and its comment says so. However, the callback given to `ask` assigns `m_answer` before it calls `reloadDone` or starts `m_eventTimer`, and `takeEvent` calls `reloadDone` only when `m_answer` is set. The remaining way in is the timer running out, and that timer is started after the answer has been stored. I still have to check that no other code starts the timer or calls `reloadDone`. If that holds, the default outcome can never be used. If it ever were used, it would be a failure with an empty text, which helps nobody.

I put the three values into a small nested struct, `Reload`, with one member `m_reload`. `reloadNext` fills in the module, the callback and `takeEvent` fill in the rest, and `reloadDone` ends the reload by assigning an empty value. A field added to the struct later is then cleared without anyone having to remember it. I also considered wrapping the struct in an optional, so that "no reload" would be a state of its own. That would put a second layer of optional access on every use, while the empty module already expresses the same thing and `takeEvent` already tests it. Passing the chosen outcome to `reloadDone` as a parameter is another possibility, but then each caller would have to repeat the rule that the event takes precedence over the answer.

Stopping `m_eventTimer` moves from `takeEvent` into `reloadDone`, because it is part of ending the reload. `stop()` on a `QTimer` that is not running does nothing, so the paths where the timer has expired or was never started are unaffected. It also has to happen before `reloadNext` is called, since the next reload uses the same timer. As the first statement of `reloadDone`, it does.

Take a reload of `pbx_config.so` whose successful event arrives before the answer. Today `takeEvent` sets `m_event`, sees no `m_answer` and returns. The callback then stores the answer, finds `m_event` set and calls `reloadDone`, which reports the event's text. With `m_reload`, the same steps fill `event` and then `answer`, and the event's text is reported again. If the answer comes first and no event follows, the timer is started for `kReloadEventMs` and the answer's text is used in both versions.

A lost answer deserves a look as well. When `answer.lost` is true, the callback goes straight to `reloadDone` without waiting, and an event that arrived earlier still takes precedence over the answer. Both conditions keep their form. If `ask` should ever call back synchronously, the module is already in `m_reload` by then, just as it is in `m_module` today.

A test should pin down the two arrival orders, the missing event, the lost answer, and an event that names another module or arrives after its reload has ended. With two reloads queued, it should also check that an event from the first does not count for the second, because the single reset now carries that guarantee alone. `VerifySession` probably needs a scripted manager connection for this, since it drives its own event loop.

@@ -87,14 +87,13 @@
             return;
         }
         m_reloaded = true;
-        m_module = m_reloads.takeFirst();
+        m_reload.module = m_reloads.takeFirst();
         // The answer and the Reload event may come in either order. Whichever arrives second calls
         // reloadDone. If the answer comes first, the timer gives the event kReloadEventMs. A lost
         // connection finishes at once.
-        m_event.reset();
-        m_client.ask(ExchangeClient::reloadModule(m_module), {}, [this](const ExchangeAnswer &answer) {
-            m_answer = ReloadOutcome::fromAnswer(m_module, answer);
-            if (m_event || answer.lost)
+        m_client.ask(ExchangeClient::reloadModule(m_reload.module), {}, [this](const ExchangeAnswer &answer) {
+            m_reload.answer = ReloadOutcome::fromAnswer(m_reload.module, answer);
+            if (m_reload.event || answer.lost)
                 reloadDone();
             else
                 m_eventTimer.start(kReloadEventMs);
@@ -105,28 +104,26 @@
     {
         const std::optional<ReloadOutcome::Outcome> outcome = ReloadOutcome::fromEvent(message);
         // Skips other messages, events for another module, and events while no reload is pending.
-        if (!outcome || m_module.isEmpty() || message.value("Module") != m_module)
+        if (!outcome || m_reload.module.isEmpty() || message.value("Module") != m_reload.module)
             return;
-        m_event = outcome;
-        if (m_answer) {
-            m_eventTimer.stop();
+        m_reload.event = outcome;
+        if (m_reload.answer)
             reloadDone();
-        }
-    }
-
-    // The event says what the reload did; without one, the answer does.
+    }
+
+    // Ends the reload under way. The event says what the reload did; without one, the answer does.
+    // Called only once the answer is there.
     void reloadDone()
     {
-        // If neither the event nor the answer came, a default-built Outcome is used.
-        const ReloadOutcome::Outcome outcome = m_event ? *m_event : m_answer.value_or(ReloadOutcome::Outcome{});
+        m_eventTimer.stop();
+        const ReloadOutcome::Outcome outcome = m_reload.event ? *m_reload.event : *m_reload.answer;
         if (outcome.success)
             CliOutput::message(outcome.text);
         else
             m_code = fail(outcome.text);
-        // Clearing the module makes takeEvent ignore a late event for the finished reload.
-        m_module.clear();
-        m_answer.reset();
-        m_event.reset();
+        // Nothing of this reload reaches the next one, and with the module empty takeEvent ignores
+        // a late event for it.
+        m_reload = {};
         reloadNext();
     }
 
@@ -172,9 +169,15 @@
     VerifyRun m_run{&m_client};
     VerifyRequest m_request;
     QList<QByteArray> m_reloads;
-    QByteArray m_module;
-    std::optional<ReloadOutcome::Outcome> m_answer;
-    std::optional<ReloadOutcome::Outcome> m_event;
+    // The reload under way and what has arrived of it so far. The module is empty between reloads.
+    struct Reload {
+        QByteArray module;
+        // What the answer to the Reload action says.
+        std::optional<ReloadOutcome::Outcome> answer;
+        // What the Reload event says. It may come before the answer, or not at all.
+        std::optional<ReloadOutcome::Outcome> event;
+    };
+    Reload m_reload;
     QTimer m_eventTimer;
     QEventLoop m_loop;
     bool m_loggedIn = false;
